The test of the unavailable entry points calls each routine that takes arguments with one set only, so a routine that reports success, or stays silent, for another argument would go unnoticed. Call each of those routines with a second set too. One run should also report every call that fails a check, so that a maintainer sees which arguments break the failing answer.

The cases array calls FV_NIEZAPLACONE(true) but not FV_NIEZAPLACONE(false), and ARC_DBF("1") but not ARC_DBF() with its default mode. The other routines with parameters, such as KOP_DDMMRR, USTAW_DATE and NORTON, also appear once. The header promises that each of these routines says "Funkcja niedostepna w tej wersji" and gives the failing answer, and it does not tie that promise to an argument. The test therefore checks less than the contract states.

The gap matters because the routines are meant to be replaced one at a time. Suppose FV_NIEZAPLACONE gains a branch that returns without a message when its argument is false. Under the present array the test still passes, because only true is tried. With FV_NIEZAPLACONE(false) in the array, waits() is empty for that case and the size comparison against 1u fails. Likewise, if ARC_DBF() returned true for the default mode, the present array would miss it, whereas the new case reaches EXPECT_FALSE(*answer) and fails there.

I put the second calls into the same array, next to the first ones, instead of writing a separate test. The expectations are identical, and a second test would need its own copy of the loop or a helper to share it. The values are ordinary ones: another mode number, another period, another file mask, and the full-screen rectangle 0, 0, 24, 79 for ODS_BROWSE. ZAMOW_AS is already called with its default, so it gets an explicit mode, while ARC_DBF gets the reverse. Routines without parameters stay at one call, since there is nothing to vary. I expect the second calls to pass today because the header describes the refusal without conditions, so the routines probably ignore their arguments.

The loop needs one adjustment to make these pairs useful. ASSERT_EQ on the number of waits leaves the test at the first call with the wrong count, so a failure for ZAMOW_AS("1") would hide everything after it. A maintainer could not tell whether one argument or several are affected. EXPECT_EQ records the same failure and goes on. However, the assertion also protects waits().front(), which must not run on an empty vector. I therefore check the text in a loop over waits(): with no wait the body does not run and the size check has already failed, and with one wait the check is the same as now. With two waits the size check fails and both screens are examined, so the text check becomes slightly stricter.

What the test should pin down is unchanged for each call: exactly one recorded wait, the refusal text on it, and no true answer. An exception thrown by a routine, for example when it waits for a key without a limit, still ends the test early. I leave that alone, because it is a different kind of failure from a wrong answer or a missing message.

@@ -28,17 +28,24 @@
 
 TEST(PendingEntryPoints, EachSaysItIsUnavailableAndNeverReportsSuccess) {
     const Case cases[] = {
-        SILENT(OFERTA_HANDLOWA()), SILENT(ZAMOW_AS()), SILENT(NC_ZAM()),
+        // A routine that takes arguments is called with two sets of them: the failing answer must
+        // not depend on what is asked for.
+        SILENT(OFERTA_HANDLOWA()), SILENT(ZAMOW_AS()), SILENT(ZAMOW_AS("1")), SILENT(NC_ZAM()),
         SILENT(R_CO_SS()), SILENT(pump_stock()), SILENT(DBU_WW()), SILENT(RAP_D_W()),
-        SILENT(DBU_TERM()), SILENT(FV_NIEZAPLACONE(true)), SILENT(NORTON("*")), ANSWERS(ODT_GEST()),
-        SILENT(OTB_DOWODY()), SILENT(ODS_BROWSE(1, 1, 20, 78)),
+        SILENT(DBU_TERM()), SILENT(FV_NIEZAPLACONE(true)), SILENT(FV_NIEZAPLACONE(false)),
+        SILENT(NORTON("*")), SILENT(NORTON("*.DBF")), ANSWERS(ODT_GEST()),
+        SILENT(OTB_DOWODY()), SILENT(ODS_BROWSE(1, 1, 20, 78)), SILENT(ODS_BROWSE(0, 0, 24, 79)),
         SILENT(DF_300()), SILENT(EFT_MENU()), SILENT(WAL_BROWSER()), SILENT(SZUKANIE_KWOTY()),
         SILENT(SZUKANIE_RD_NRD()), SILENT(generate_invoices_from_wz()), ANSWERS(OTB_RWZ()), ANSWERS(KOP_DDMMRR(1)),
-        SILENT(DBU_RAP(1)), SILENT(CZYT_KP_KW()), SILENT(_RAPORTY()), SILENT(_REJESTRY()), SILENT(_ROTACJA()),
+        ANSWERS(KOP_DDMMRR(2)), SILENT(DBU_RAP(1)), SILENT(DBU_RAP(2)), SILENT(CZYT_KP_KW()),
+        SILENT(_RAPORTY()), SILENT(_REJESTRY()), SILENT(_ROTACJA()),
         SILENT(_OBROTY()), SILENT(_ZESTAWIENIE()), SILENT(_ZYSKOWNOSC()), SILENT(_PREMIE()), SILENT(IN_ARC()),
-        SILENT(JPK_VAT()), SILENT(JPK_V7M("")), SILENT(CDN_XML("")), SILENT(ZROB_BLAT_DBF()), SILENT(CZYT_REFA()),
-        ANSWERS(ARC_DBF("1")), ANSWERS(ARC_DBF_AKWIZ("1")), SILENT(UNARC_DBF()), SILENT(KOP_DLA_FK()),
-        ANSWERS(CREATE_M_NEW("24\\01")), SILENT(M_CLOSE()), SILENT(M_CLOSE_FA_N()), SILENT(USTAW_DATE(1)),
+        SILENT(JPK_VAT()), SILENT(JPK_V7M("")), SILENT(JPK_V7M("1")), SILENT(CDN_XML("")), SILENT(CDN_XML("1")),
+        SILENT(ZROB_BLAT_DBF()), SILENT(CZYT_REFA()),
+        ANSWERS(ARC_DBF("1")), ANSWERS(ARC_DBF()), ANSWERS(ARC_DBF_AKWIZ("1")), ANSWERS(ARC_DBF_AKWIZ("2")),
+        SILENT(UNARC_DBF()), SILENT(KOP_DLA_FK()),
+        ANSWERS(CREATE_M_NEW("24\\01")), ANSWERS(CREATE_M_NEW("24\\12")), SILENT(M_CLOSE()),
+        SILENT(M_CLOSE_FA_N()), SILENT(USTAW_DATE(1)), SILENT(USTAW_DATE(2)),
         ANSWERS(ZM_BMR()), SILENT(ZEROWANIE()), SILENT(SD_SCAL()),
         SILENT(ZmianaKierowcy()), SILENT(oTB_ZAM()), SILENT(DBU_zam_nag()), SILENT(TB_cFaktury()),
     };
@@ -51,9 +58,12 @@
         if (answer) {
             EXPECT_FALSE(*answer);
         }
-        ASSERT_EQ(hc.backend().waits().size(), 1u) << "one message";
-        const std::string shown = sklad::testing::screen_text(hc.backend().waits().front());
-        EXPECT_NE(shown.find("Funkcja niedostepna w tej wersji"), std::string::npos) << shown;
+        // A failed check does not end the loop, so one run names every call that fails one.
+        EXPECT_EQ(hc.backend().waits().size(), 1u) << "one message";
+        for (const auto& screen : hc.backend().waits()) {
+            const std::string shown = sklad::testing::screen_text(screen);
+            EXPECT_NE(shown.find("Funkcja niedostepna w tej wersji"), std::string::npos) << shown;
+        }
     }
 }
 
